Make the allocation figures of the cast benchmarks trustworthy whatever the iteration count. In a run of one iteration, the box-cast-all benchmark reports an allocs/query of 0 even if every query allocates, so a regression looks like a clean result. The ray cast and box cast benchmarks count one-off buffer growth from their first round, so their figure drifts with the number of iterations. All three should report the steady state, with first-round growth kept out of both allocs/query and the measured time. Hit rates should keep their present meaning.

BM_BoxCastAll1000 tries to measure steady-state allocations by reading the counter only after its first round, inside the timed loop. It then divides by state.iterations() - 1 rounds. With one iteration that leaves no measured queries, so the ternary reports 0. A zero here is indistinguishable from the result the benchmark exists to confirm, namely that a query with a reused vector allocates nothing. The benchmark therefore hides a regression exactly when it runs briefly.

BM_Raycast1000 and BM_BoxCast1000 have the opposite weakness. They read the counter just before the loop and pass it to ReportPerQuery, so anything that grows once during the first round is charged to the queries. The physics world promises that steady-state queries allocate nothing, and it keeps scratch vectors that probably grow on first use. Such a one-off cost is divided by however many iterations the library picks, which makes the figure depend on run length.

Both problems come from having no warm-up before measurement starts. I want one untimed round first, then the counter reading, then the timed loop. Every timed iteration is then a steady-state round and counts towards the divisor, so neither the subtraction of one nor the special case for zero is needed. The warm flag and its branch also leave the timed loop, and the growth of the result vector no longer lands in the measured time.

I could keep the flag and simply omit the counter when only one iteration ran. That would be more honest than a 0, but a short run would still say nothing about allocations, and the other two benchmarks would stay as they are. I could also write a warm-up loop in each benchmark, but each would then repeat its cast arguments, and a later change to a size or distance could warm up with different queries from those it times. Passing the round as a callable to one shared function, MeasurePerQuery, keeps the arguments in one place and fixes the order of warm-up, counter reading and loop for all three.

Suppose BoxCastAll regresses to 2 allocations per query, with no other growth. With one iteration, the present code reports 0, while the new code counts 2,000 allocations over 1,000 queries and reports 2. With 50 iterations, the present code divides 98,000 by 49,000 and the new code divides 100,000 by 50,000, so both give 2. Now suppose the ray casts allocate 5 times in the first round and never again. At present that reads 0.005 for one iteration and 0.0001 for 50; with the warm-up it reads 0 in both cases.

The hit rate needs care, because the warm-up runs the same code that counts hits. If hits kept accumulating, one iteration would include two rounds of hits over one round of queries, and the rate would double. I reset hits at the start of each round and divide the last round's count by kQueries. The queries and the level do not change between rounds, so every round finds the same number of hits and the rate means what it does now. As a side benefit, the int no longer grows with the length of the run.

In BM_BoxCastAll1000 the hits vector has to stay outside the callable, otherwise each round would start with no capacity and the warm-up would achieve nothing. That benchmark also sets its items processed itself, and this moves to the shared function. The shared function probably sets the same figure already, since the other two benchmarks rely on it for their reporting, but I should confirm that. The extra round costs 1,000 casts each time a benchmark function is entered, and it stays outside the measured time.

The useful check is a run limited to one iteration beside a longer one. The allocs/query figures should agree between the two for each cast benchmark, and a deliberate allocation inside the BoxCastAll round should show up even in the short run. The hit rates should match the present ones.

@@ -119,9 +119,14 @@
   return queries;
 }
 
-// Expects before to be the allocation count read after set-up, just ahead of the loop. Each
-// iteration ran kQueries casts, so 50 iterations divide by 50,000.
-void ReportPerQuery(benchmark::State& state, long before) {
+/// Runs `round`, which fires kQueries casts, once untimed and then once per iteration. Buffers
+/// that are reused grow in the untimed round, so the figures show the steady state even when there
+/// is a single iteration. 50 iterations divide by 50,000.
+template <class Round>
+void MeasurePerQuery(benchmark::State& state, Round round) {
+  round();
+  long before = testing_support::AllocationCount();
+  for (auto _ : state) round();
   double queries = static_cast<double>(state.iterations()) * kQueries;
   state.counters["allocs/query"] =
       static_cast<double>(testing_support::AllocationCount() - before) / queries;
@@ -132,14 +137,12 @@
   Level level;
   std::vector<Query> queries = MakeQueries();
   int hits = 0;
-  long before = testing_support::AllocationCount();
-  for (auto _ : state) {
+  MeasurePerQuery(state, [&] {
+    hits = 0;  // every round hits the same, so the last one gives the rate
     for (const Query& q : queries)
       hits += static_cast<bool>(engine::Physics::Raycast(q.origin, q.direction, 5.0f));
-  }
-  ReportPerQuery(state, before);
-  state.counters["hit rate"] =
-      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
+  });
+  state.counters["hit rate"] = static_cast<double>(hits) / kQueries;
   state.counters["colliders"] = level.world.colliderCount();
 }
 BENCHMARK(BM_Raycast1000);
@@ -148,44 +151,27 @@
   Level level;
   std::vector<Query> queries = MakeQueries();
   int hits = 0;
-  long before = testing_support::AllocationCount();
-  for (auto _ : state) {
+  MeasurePerQuery(state, [&] {
+    hits = 0;  // every round hits the same, so the last one gives the rate
     for (const Query& q : queries) {
       hits +=
           static_cast<bool>(engine::Physics::BoxCast(q.origin, {0.5f, 0.8f}, 0, q.direction, 3.0f));
     }
-  }
-  ReportPerQuery(state, before);
-  state.counters["hit rate"] =
-      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
+  });
+  state.counters["hit rate"] = static_cast<double>(hits) / kQueries;
 }
 BENCHMARK(BM_BoxCast1000);
 
 void BM_BoxCastAll1000(benchmark::State& state) {
   Level level;
   std::vector<Query> queries = MakeQueries();
-  std::vector<engine::RaycastHit> hits;
-  long before = 0;
-  bool warm = false;
-  for (auto _ : state) {
+  std::vector<engine::RaycastHit> hits;  // outside the round, to keep its capacity
+  MeasurePerQuery(state, [&] {
     for (const Query& q : queries) {
       engine::Physics::BoxCastAll(q.origin, {0.5f, 0.8f}, 0, q.direction, 3.0f,
                                   engine::Layers::kAll, hits);
     }
-    // hits lives outside the loop to keep its capacity, and the counter is read only after one
-    // full round.
-    if (!warm) {  // the result vector grows in the first round only
-      warm = true;
-      before = testing_support::AllocationCount();
-    }
-  }
-  // The first round is left out, so 50 iterations give 49,000 queries. A run of a single iteration
-  // gives 0, and the counter is then set to 0 instead of dividing by it.
-  double measured = static_cast<double>(state.iterations() - 1) * kQueries;
-  state.counters["allocs/query"] =
-      measured > 0 ? static_cast<double>(testing_support::AllocationCount() - before) / measured
-                   : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
+  });
 }
 BENCHMARK(BM_BoxCastAll1000);
 
